The successful banner test says the caller's drawing state is back afterwards, but it compares only the viewport. It should also catch a banner that leaves the data window, the displayed data region, the letter scaling or the fill style changed, or reset to defaults, because later drawing relies on them.

DrawsPanelsLettersAndTitle reads the viewport into before, calls kov::show_banner, reads the viewport into after and compares the four numbers. The comment above that comparison promises more, namely that the drawing state of the caller is back. The test also starts from whatever state the opening of graphics leaves. A banner that puts defaults back instead of the caller's values would therefore be hard to tell from a correct one, even if more inquiries were made at the end. So I need two things: distinctive values before the call, and a comparison of each of them after it.

Before the call I set the data window to -1, -2, 3, 4, the displayed data region to 5, 6, 7, 8, the character scaling to 0.5 by 0.25 and the fill colour to gs::green, and I assert that status is still good. Suppose the banner leaves the character scaling at its default of 0.01 by 0.01. The present test passes, because the viewport is untouched. With the new checks, cx comes back as 0.01 where 0.5 is expected, and the test fails. Likewise, a fill style left at black passes today and fails against gs::green.

VG_SAVE_STATE with one comparison of vg::DrawingState would be shorter. However, it covers only the device layer, so the displayed data region, the character scaling and the named fill colour would still need their own inquiries. It would also pin attributes that this test has no stated interest in. Separate inquiries name the value that went wrong when a check fails. I also compare the fill colour in window.state() with graphics.index(gs::green), since the toolkit's record could be right while the device still holds a colour of the banner.

The next test, CallersStateComesBackEvenWhenTheDeviceFails, is about the failure path, and its name implies that the state comes back after a success too, so I expect the new checks to hold with the program as it stands. The viewport keeps its before and after comparison, and I do not give it a special value. The existing checks on the title and the number of filled areas now run over a changed caller state. That should not matter, because the banner probably sets its own coordinates and colours. A last check on status makes sure that none of the inquiries has failed.

@@ -24,6 +24,12 @@
 };
 
 TEST_F(Banner, DrawsPanelsLettersAndTitle) {
+  // Not the values of the opening, so that a mere reset to defaults is noticed.
+  VG_DATAWINDOW(-1.0f, -2.0f, 3.0f, 4.0f, status);
+  GS_SET_DDDR(gs::Box{5.0f, 6.0f, 7.0f, 8.0f}, status);
+  GS_SET_CHAR_SCALING(0.5f, 0.25f, status);
+  GS_FILLSTYLE(1, gs::green, status);
+  ASSERT_EQ(status, io::status_good);
   float before[4], after[4];
   VG_INQ_VIEWPORT(before[0], before[1], before[2], before[3], status);
   kov::show_banner(status);
@@ -40,6 +46,21 @@
   // The drawing state of the caller is back afterwards.
   VG_INQ_VIEWPORT(after[0], after[1], after[2], after[3], status);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  VG_INQ_DATAWINDOW(after[0], after[1], after[2], after[3], status);
+  EXPECT_EQ((std::vector<float>(after, after + 4)), (std::vector<float>{-1, -2, 3, 4}));
+  gs::Box dddr;
+  GS_INQ_DDDR(dddr, status);
+  EXPECT_EQ(dddr, (gs::Box{5.0f, 6.0f, 7.0f, 8.0f}));
+  float cx = 0, cy = 0;
+  GS_INQ_CHAR_SCALING(cx, cy, status);
+  EXPECT_EQ(cx, 0.5f);
+  EXPECT_EQ(cy, 0.25f);
+  int type = 0, colour = 0;
+  GS_INQ_FILLSTYLE(type, colour, status);
+  EXPECT_EQ(colour, gs::green);
+  // The device has it too.
+  EXPECT_EQ(window.state().fill_colour, graphics.index(gs::green));
+  EXPECT_EQ(status, io::status_good);
 }
 
 TEST_F(Banner, CallersStateComesBackEvenWhenTheDeviceFails) {
